The rich text checks in the Qt controls tests use only the default colour and the red mark. The document's colour table has nine colours, "#1" to "#9", so a wrong or unreadable colour for any of the other eight goes unnoticed. Please check that each of the nine marks shows its own colour, made readable, on the light, grey and dark bases that the red case uses. Please also cover text that merely looks like markup: a doubled "#", braces, a backslash, and text in front of the first mark. The existing red checks must stay as strict as they are.

The colour checks in this file rest on a single colour. The case for the red emphasis writes a document with "#0" and "#6", walks the first block of the text box, and takes the foreground colour of the fragment that reads "手机". It does this on six base colours, from white through mid grey to black. That is thorough for red, but no check writes any other colour mark to the box.

The gap matters because the colour table in the RTF header holds nine explicit colours, and the character after "#" becomes the number in the "\cf" control word. If the reader were off by one for some entries, or read one of the entries wrongly, the red case could still pass. A colour such as yellow also needs much more correction on a light base than red does, so red is not a hard test for the contrast code.

The contrast functions have the same limitation. The present lines check ContrastRatio on three pairs, but they call ReadableOn only once, with black on white, where the colour is simply kept. The branch that really changes a colour is reached only through the text box, and only for red.

Two inputs show the difference. Yellow, (255, 255, 0), has a relative luminance of 0.9278, so on white its ratio is 1.05 / 0.9778, about 1.07, and ReadableOn has to replace it. On black the ratio is 0.9778 / 0.05, about 19.6, and yellow has to come back unchanged. The present lines say nothing about either result. With the new cases the first must reach kMinTextContrast and differ from yellow, and the second must equal yellow exactly.

I write the nine colours down in the test as a table, each with its mark. Parsing them out of kRtfHeader would avoid repeating them, but it would then be a second RTF reader, and a mistake in the header would pass unseen. A plain list gives an independent expectation, and it is short enough to compare with the header by eye.

The list of bases already exists inside the red case. The new cases need the same list, so I move it to one shared array with the same six values in the same order. Setting the palette's Base colour is also needed in several tests, so it becomes a small member of the fixture, which already owns the rich text box.

Looking up the colour of a piece becomes a helper as well. It has to stay as strict as the loop it replaces: a fragment counts only if its text equals the piece exactly. A search for a fragment that merely contains the piece would be more tolerant, but it would also accept red that spills over into "套". When no fragment matches, the helper returns an invalid QColor, so the existing ASSERT_TRUE on isValid() still catches that case.

The exact match affects how I write the documents for the other marks. If a default-coloured piece stood next to the marked one, the two could end up with the same colour, for example white for "#1" on a black base, and Qt would then probably report them as one fragment. I therefore write each mark alone in front of "手机", so the whole paragraph is one run and the lookup cannot fail for that reason.

For each mark on each base, I compare the shown colour with what ReadableOn gives for the table colour. The interface of QtControls promises exactly this: each colour is made readable on the box's base colour. I compare the rgb() values, because the 8-bit channels are what gets drawn. I also check the contrast directly, and I require the table colour itself wherever it already contrasts enough, so the test does not depend only on comparing the program with itself.

I do not extend the hue check to the other colours. In the red case hue 0 is exact, and the present code already skips mid grey because only black or white reach the ratio there. For the other hues, rounding to 8 bits could move hsvHue() by a degree, and I would have to invent a tolerance. White has no hue at all. The comparison with ReadableOn covers these colours without such a guess.

In the contrast test I add one property that follows from the contract: applying ReadableOn to its own result changes nothing, because that result already has enough contrast. This detects a function that keeps drifting. Nine colours on six bases give 54 combinations in each of the two loops, which should still be cheap, and a trace with the mark and the base tells which combination failed.

The second gap is text that looks like markup. ColouredRtf documents that "##" is a literal "#" in the current colour and never a mark, that braces and backslashes are escaped, and that text before the first "#" is not shown. The present rich text case uses none of these. For "#0a##6b" the box should read "a#6b", and for "before#0after" it should read "after". I check both the widget and GetText, and also that RichText returns the document as written.

One of these cases needs a colour check too. In "#0问题：#6手机##0套" the doubled "#" stands in front of a "0", so a reader that took it for a mark would end the red there. The expected result is a single red run that reads "手机#0套". The exact lookup is useful here, because a run that stops early does not match and gives an invalid colour. I set a white base first, so the expected red does not depend on the palette of the machine.

Nothing outside the tests has to change, since every expectation follows from what the interfaces already promise. The red case keeps all of its checks, including those on hue and on 8-bit channels, and only its setup and lookup move into the shared helpers. The comment at the top of the file should also say that the colour cases now cover all the marks.

@@ -3,7 +3,8 @@
  * the state of the Qt widget itself. The fixture creates and names the widgets, shows the window
  * and only then makes the QtControls, so each test starts with fresh controls. Controls are
  * addressed by object name in UTF-8, while their texts travel as code page 936 bytes. The colour
- * cases check the contrast functions first and then the colour that a rich text box really shows.
+ * cases check the contrast functions first and then the colour that a rich text box really shows,
+ * for each of the marks "#1" to "#9" and on light, grey and dark bases.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -71,6 +72,13 @@
     controls = std::make_unique<QtControls>(window);
   }
 
+  // Gives the rich text box another base colour, as a light or dark theme would.
+  void SetBase(const QColor& base) {
+    QPalette palette = rich->palette();
+    palette.setColor(QPalette::Base, base);
+    rich->setPalette(palette);
+  }
+
   QWidget window;
   QLineEdit* edit;
   QPlainTextEdit* tips;
@@ -91,6 +99,38 @@
 // literals such as "one" go in directly.
 Text Gbk(const char* utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// The marks of the colour table and the colours they pick. Written out here rather than read from
+// kRtfHeader, so that a slip in the header shows up.
+const struct {
+  char mark;
+  QColor colour;
+} kMarks[] = {
+    {'1', QColor(255, 255, 255)}, {'2', QColor(0, 181, 46)},  {'3', QColor(255, 0, 255)},
+    {'4', QColor(75, 172, 198)},  {'5', QColor(255, 192, 0)}, {'6', QColor(255, 0, 0)},
+    {'7', QColor(255, 255, 0)},   {'8', QColor(79, 129, 189)}, {'9', QColor(128, 255, 0)},
+};
+
+// Base colours from white to black.
+const QColor kBases[] = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(128, 128, 128),
+                         QColor(45, 45, 45),    QColor(30, 30, 30),    QColor(0, 0, 0)};
+
+// Names the combination in the message of a failed check.
+std::string Where(char mark, const QColor& base) {
+  return std::string("#") + mark + " on " + base.name().toStdString();
+}
+
+// The colour of the run that reads exactly `utf8` in the first paragraph of the box. Invalid when
+// there is no such run, so a colour that starts or ends in the wrong place is not found.
+QColor ShownColour(const QTextEdit& box, const char* utf8) {
+  const QTextBlock block = box.document()->begin();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().text() == QString::fromUtf8(utf8)) {
+      return it.fragment().charFormat().foreground().color();
+    }
+  }
+  return QColor();
 }
 
 TEST_F(QtControlsTest, TextOfEveryKindRoundTripsAsCodePage936) {
@@ -215,6 +255,31 @@
   EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("回答："));
 }
 
+TEST_F(QtControlsTest, RichTextShowsWhatOnlyLooksLikeMarkup) {
+  const struct {
+    const char* marked;  // UTF-8
+    const char* shown;
+  } cases[] = {
+      {"#0a##6b", "a#6b"},            // "##" is a literal "#", even before a digit
+      {"#0问题{x}\\y", "问题{x}\\y"},  // the characters that RTF itself uses
+      {"before#0after", "after"},     // text before the first mark is not shown
+  };
+  for (const auto& c : cases) {
+    const Text rtf = ColouredRtf(Gbk(c.marked));
+    controls->SetRichText("编辑框2", rtf);
+    EXPECT_EQ(rich->toPlainText(), QString::fromUtf8(c.shown)) << c.marked;
+    EXPECT_EQ(controls->GetText("编辑框2"), Gbk(c.shown)) << c.marked;
+    EXPECT_EQ(controls->RichText("编辑框2"), rtf) << c.marked;
+  }
+  // The literal "#" does not end the red: all that follows "#6" is one run.
+  const QColor white(255, 255, 255);
+  SetBase(white);
+  controls->SetRichText("编辑框2", ColouredRtf(Gbk("#0问题：#6手机##0套")));
+  const QColor shown = ShownColour(*rich, "手机#0套");
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(shown.rgb(), ReadableOn(QColor(255, 0, 0), white).rgb());
+}
+
 TEST(ReadableColour, ContrastAsWcagDefinesIt) {
   EXPECT_NEAR(ContrastRatio(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 1e-9);
   // Red has a relative luminance of 0.2126 and white 1, so the ratio is 1.05 / 0.2626, about
@@ -224,21 +289,29 @@
   EXPECT_EQ(ReadableOn(QColor(0, 0, 0), QColor(255, 255, 255)), QColor(0, 0, 0));  // kept
 }
 
+TEST(ReadableColour, ChangesOnlyTheColoursThatContrastTooLittle) {
+  for (const QColor& base : kBases) {
+    for (const auto& m : kMarks) {
+      SCOPED_TRACE(Where(m.mark, base));
+      const QColor readable = ReadableOn(m.colour, base);
+      EXPECT_GE(ContrastRatio(readable, base), kMinTextContrast);
+      if (ContrastRatio(m.colour, base) >= kMinTextContrast) {
+        EXPECT_EQ(readable, m.colour);
+      } else {
+        EXPECT_NE(readable, m.colour);
+      }
+      // The result contrasts enough, so a second pass keeps it.
+      EXPECT_EQ(ReadableOn(readable, base), readable);
+    }
+  }
+}
+
 // The emphasis stays red and readable on light and dark bases alike.
 TEST_F(QtControlsTest, TheRedEmphasisIsReadableOnEveryBase) {
-  for (const QColor base : {QColor(255, 255, 255), QColor(240, 240, 240), QColor(128, 128, 128),
-                            QColor(45, 45, 45), QColor(30, 30, 30), QColor(0, 0, 0)}) {
-    QPalette palette = rich->palette();
-    palette.setColor(QPalette::Base, base);
-    rich->setPalette(palette);
+  for (const QColor& base : kBases) {
+    SetBase(base);
     controls->SetRichText("编辑框2", ColouredRtf(Gbk("#0问题：#6手机#0套")));
-    QColor emphasis;
-    const QTextBlock block = rich->document()->begin();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().text() == QString::fromUtf8("手机")) {
-        emphasis = it.fragment().charFormat().foreground().color();
-      }
-    }
+    const QColor emphasis = ShownColour(*rich, "手机");
     ASSERT_TRUE(emphasis.isValid()) << base.name().toStdString();
     EXPECT_GE(ContrastRatio(emphasis, base), kMinTextContrast) << base.name().toStdString();
     // As drawn: 8-bit channels.
@@ -250,6 +323,28 @@
       EXPECT_GT(emphasis.red(), emphasis.green() + 60) << base.name().toStdString();
     }
     EXPECT_EQ(rich->toPlainText(), QString::fromUtf8("问题：手机套"));
+  }
+}
+
+// Each mark stands alone in its document: beside default text, a mark that comes out in the same
+// colour would merge with it into one run.
+TEST_F(QtControlsTest, EachMarkShowsItsOwnColourMadeReadable) {
+  for (const QColor& base : kBases) {
+    SetBase(base);
+    for (const auto& m : kMarks) {
+      SCOPED_TRACE(Where(m.mark, base));
+      const Text rtf = ColouredRtf(Text("#") + m.mark + Gbk("手机"));
+      controls->SetRichText("编辑框2", rtf);
+      const QColor shown = ShownColour(*rich, "手机");
+      ASSERT_TRUE(shown.isValid());
+      EXPECT_GE(ContrastRatio(shown, base), kMinTextContrast);
+      EXPECT_EQ(shown.rgb(), ReadableOn(m.colour, base).rgb());
+      if (ContrastRatio(m.colour, base) >= kMinTextContrast) {
+        EXPECT_EQ(shown.rgb(), m.colour.rgb());
+      }
+      // Only the display is adjusted; the document comes back with its own colours.
+      EXPECT_EQ(controls->RichText("编辑框2"), rtf);
+    }
   }
 }
 
